Searching the help narrows the topic list, but the page gives no sign of where the typed words occur. In a long topic the reader has to look for them by eye, which defeats much of the purpose of searching. When a topic is picked from a filtered list, the page should highlight the places where the words appear in its text, ignoring case, and select and scroll to the first one. F3 should go to the next place and Shift+F3 to the previous one, wrapping at the ends, and the search field's tooltip should mention both keys.

Today the search stops at the topic list. When a row becomes current, the `currentRowChanged` handler reads the topic index from `Qt::UserRole` and calls `showTopic`, which renders the heading and the body with `setMarkdown`. Nothing in that path knows which words brought the topic into the list, so the page looks the same whether the reader searched or just browsed.

The header says that `filter` lists only the topics whose title or text holds all the words. So the viewer has already established that the words are there, and then it leaves the reader to find them again. For a short topic this is a small annoyance, but for a topic longer than the page it means scrolling and reading until the word turns up.

The first question is how the handler learns the words. Reading `search->text()` at that point is tempting, but `filter` is a public function that takes its own `words`, so a direct call could list topics for one set of words while the page highlights another. The words must therefore come from the filtering that built the list.

A new member would need the class declaration to change, and I don't need one. Each list item already carries its topic index in `Qt::UserRole`, so it can carry the split words in the next role as well. The row, the topic and the words then always belong together, and they disappear together when the list is rebuilt. `QStringList` is implicitly shared, so storing it on every item costs very little.

For the highlighting itself I use `setExtraSelections` on the page. The alternative is to insert markup into the Markdown before rendering, but that breaks as soon as a word sits inside a link, a code span or a heading marker. It would also alter the document text. Extra selections are painted over the finished document, so the text of the page remains what `setMarkdown` produced.

The occurrences come from `QTextDocument::find`, which ignores case by default, in line with the header's promise that the words match in any case. Passing the previous hit back as the starting cursor continues after its selection, so the loop always advances and ends when `find` returns a null cursor. The words are searched one after another, so the marks must be sorted by `selectionStart` before the first of them means the first on the page.

Take a topic titled "Print" with the body "Choose paper. Paper size is A4.", and the search "paper". Under the present lines the topic is listed, row 0 is selected, and the page shows the text with nothing marked. With the new code, if the heading is the first block, the hits start at positions 13 and 20. Both are highlighted, and the one at 13 becomes the text cursor's selection, which also scrolls it into view.

With the search "paper print" on the same topic, the loop collects positions 13 and 20 for the first word and then 0 for the second. After sorting the order is 0, 13, 20, so the page starts on the heading. Without the sort it would start at 13 and F3 would only alternate between 13 and 20, never reaching the heading, which would confuse anyone reading from top to bottom.

Marking alone is not enough when a word occurs many times, so F3 and Shift+F3 step through the marks. The step starts from the text cursor's `selectionStart`, which means that no separate counter is needed and that a click in the page moves the starting point. Going forward takes the first mark that starts after that position, and going back takes the last mark that starts before it. In the "paper" example F3 goes from 13 to 20, and a second F3 finds nothing later and wraps to 13. Shift+F3 at 13 finds nothing earlier and goes to 20.

Two words can produce marks that start at the same position, for instance "pa" and "paper". Because stepping compares strictly, it treats such a pair as one stop and does not appear stuck. With no marks at all the keys do nothing. They are window shortcuts on the viewer, so they also work while the focus is still in the search field, and I put them in that field's tooltip because otherwise nobody would discover them.

One mismatch is inherent. The body is Markdown, and the filter probably matches that source, whereas the marks are looked up in the rendered page. A word that exists only in a link target, or that formatting marks split in the source, may behave differently in the two places. If a listed topic has no visible hit, the page gets no marks and opens as it does now, which is the honest result.

Old marks must not outlive their text. `showTopic` clears them before it renders, so a direct call to it gives a plain page, and the handler adds the new marks afterwards. The branch that blanks the page when nothing matches clears them too. With no words the stored list is empty, so browsing the full list leaves the text cursor alone and highlights nothing. I set the foreground to black along with the yellow background, because the light text of a dark palette would be hard to read on yellow.

A test should filter for a word that occurs twice in differing case and check that `page->extraSelections()` has two entries and that the text cursor selects the earlier one. It should also use two words typed in the opposite order to their appearance, to pin the sorting. Stepping with F3 past the last mark and with Shift+F3 before the first pins the wrapping. Finally, filtering with no words, and with a word that matches nothing, should both leave no extra selections. The plain text of the page should equal what an unfiltered view of the same topic gives.

@@ -2,8 +2,10 @@
  * Parses a Markdown help text into a title and topics, then shows them with a search field and
  * topic list on the left and the topic page on the right. `open` parses the file, clears the
  * search and calls `filter` with no words, which lists every topic and selects the first. That
- * selection fires `currentRowChanged`, which calls `showTopic`. Each list item keeps its topic's
- * index in Qt::UserRole, so a filtered row maps back to the right topic.
+ * selection fires `currentRowChanged`, which calls `showTopic` and then marks the searched words
+ * on the page. Each list item keeps its topic's index in Qt::UserRole, so a filtered row maps back
+ * to the right topic, and the words it was listed for in kWordsRole. F3 and Shift+F3 step through
+ * the marks.
  */
 #include "HelpViewer.h"
 
@@ -11,8 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fonts.h"
 #include "widgets.h"
@@ -40,6 +47,56 @@
     return file;
 }
 
+namespace {
+
+// The role of a list item that holds the words its topic was listed for.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Highlights every place of the words on the page, any case, and goes to the first one.
+void MarkWords(QTextBrowser* page, const QStringList& words) {
+    QTextCharFormat format;
+    // The text colour is set too, so a mark stays readable under a dark palette.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = page->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.push_back(mark);
+            found = page->document()->find(word, found);
+        }
+    }
+    // The marks were found word by word. `StepToMark` needs them in the order of the text.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    page->setExtraSelections(marks);
+    if (!marks.isEmpty()) page->setTextCursor(marks.constFirst().cursor);
+}
+
+// Goes to the next or previous mark from the text cursor, and wraps around at the ends.
+void StepToMark(QTextBrowser* page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty()) return;
+    const int at = page->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > at) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < at) target = mark.cursor;
+    }
+    page->setTextCursor(target);
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowIcon(AppIcon());
@@ -55,6 +112,7 @@
     searchLabel->setBuddy(search);
     search->setObjectName(QStringLiteral("search"));
     search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("F3 で次、Shift+F3 で前の一致箇所へ移動します"));
     leftLayout->addWidget(search);
     auto* topicsLabel = new QLabel(QStringLiteral("トピック(&T):"));
     leftLayout->addWidget(topicsLabel);
@@ -79,8 +137,15 @@
     connect(search, &QLineEdit::textChanged, this, [this](const QString& words) { filter(words); });
     // The row is -1 while the list is cleared, and that row is ignored.
     connect(topics, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) showTopic(topics->item(row)->data(Qt::UserRole).toInt());
+        if (row < 0) return;
+        const QListWidgetItem* item = topics->item(row);
+        showTopic(item->data(Qt::UserRole).toInt());
+        MarkWords(page, item->data(kWordsRole).toStringList());
     });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { StepToMark(page, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepToMark(page, false); });
 }
 
 bool HelpViewer::open(const QString& path) {
@@ -109,16 +174,23 @@
         if (!all) continue;
         auto* item = new QListWidgetItem(t.title, topics);
         item->setData(Qt::UserRole, int(i));
+        item->setData(kWordsRole, wanted);
     }
     // Selecting row 0 shows that topic through `currentRowChanged`. When nothing matches, the page
-    // is blanked instead.
-    if (topics->count() > 0) topics->setCurrentRow(0);
-    else page->clear();
+    // is blanked instead, and its marks go with the text.
+    if (topics->count() > 0) {
+        topics->setCurrentRow(0);
+    } else {
+        page->setExtraSelections({});
+        page->clear();
+    }
 }
 
 void HelpViewer::showTopic(int index) {
     if (index < 0 || index >= int(file_.topics.size())) return;
     const HelpTopic& t = file_.topics[size_t(index)];
+    // The marks of the topic before do not apply to this text.
+    page->setExtraSelections({});
     page->setMarkdown(QStringLiteral("## ") + t.title + QStringLiteral("\n\n") + t.body);
 }
 
